The window's click tests only check pairs of clicks, and on X only pairs that SDL read at the same moment. A held-up main thread can also read the second half of a double click late. SDL's stamps then lie a second apart, although the person clicked 0.2 s apart. No case covers that, or a longer run in which a double click is followed by a separate click. Please cover both, on SDL's stamps and on the X server's times where each applies, and check that late reads around a prompt one, or after the server's time wraps, leave its clock right.

The window cases describe exactly two clicks. Each row carries `firstAgo` and `secondAgo` for SDL's stamps, and `firstServer` and `secondServer` for the X server's times. Two rows use SDL's stamps alone. The other two have both stamps at 0 ms before the read and let the server's times decide. So on X the table checks only one kind of delay, the one where both clicks are read together and stamped alike.

The opposite delay matters just as much. If the main thread reads the first click fairly soon and the second one late, SDL's stamps spread a double click out. `Window::kBurstInterval` is 0.55 s, so stamps a second apart would make two separate clicks out of what the person meant as one. `InputTimes` promises that on X the server's times are taken, and that promise should hold whether the stamps are too close together or too far apart.

A concrete row shows it. The first click is stamped 1000 ms before the read and has server time 300, and the second is stamped at the read and has server time 500. The move before them has server time 0 on the same scale and is stamped 1500 ms before the read. On SDL's ticks the clicks were therefore made 1200 ms and 1000 ms before the read, which is 0.2 s apart, and one press is expected. Timing by the stamps would give a gap of 1000 ms and two presses, so this row tells the two sources apart. None of the present rows puts the stamps further apart than the server's times.

I have to choose those server times with care. `ServerClock` keeps the smallest difference between read and server time, on the grounds that reads are late and never early. If the first click had server time 900 while its stamp was 1000 ms before the read, it would seem to be read 400 ms before it was made, and the clock would shift under the test. With 300 and 500, the clicks are read 200 ms and 1000 ms late, so the move remains the quickest read within the case.

The second gap is the length of the run. With two clicks, nothing shows that a separate click after a double click counts again. On SDL's stamps I use 1400, 1200 and 200 ms before the read, which gives gaps of 0.2 s and 1 s, so two presses are expected. On X all three clicks are stamped at the read and the server's times are 100, 300 and 1300. The gaps are the same and so is the expected count, whereas the equal stamps alone would make all three a single burst.

The present row cannot hold a third click. I could add `thirdAgo` and `thirdServer`, but the two-click rows would then need a way to say that the third is absent, and the `std::tuple` loop would grow another entry with its own message index. A small `Click` struct holding one stamp and one optional server time, with a vector of them per row, is simpler. `ServerClock`'s own table already keeps its reads in a vector in the same way. The four existing rows keep their values and their expected presses, and `std::tuple` with its include is no longer needed.

The message storage has to follow. Six `SDL_SysWMmsg` entries are enough for the move plus two presses and two releases, but three clicks need seven. I size the vector in each case as one plus two per click, and a running index replaces the fixed 1 and 3. The vector is declared in the case's own scope, so the messages stay alive until that case is finished.

The click position needs attention too. It starts at 40 and grows by 60 per case, so seven cases would end at 400, which is probably past the right end of the button. Instead it goes back to 40 after 280. That jump is 240 points and the ordinary step is still 60, both beyond `Window::kBurstDistance`, which is 40. A case therefore cannot continue the burst of the one before it, and the comment there should say 60 points or more.

At the clock level I add two rows. For reads of 1000 at 5000, 2000 at 5500 and 3000 at 7200, the differences are 4000, 3500 and 4200, so server time 3000 belongs at 6500. For 0xffffff00 read at 100 and then 0x100 read at 900, the differences are 356 and 644, so 0x100 stays at 612, as in the wrapping row that exists today. These rows pin down that a late read does not undo a prompt one, even when the server's time has wrapped between them.

I stay away from gaps close to 0.55 s. Repeated taps are timed as well, probably by a limit of their own, and that would have to be checked before a row could rest on it. Gaps of 0.2 s and 1 s already have settled results in the table, so the new rows reuse them and test where the time comes from instead of where the limit lies.

@@ -1,6 +1,7 @@
 // The window's clicks as SDL hands them over are timed when the person made them: by SDL's time
 // stamps, and on X by the X server's, which hold when the main thread was held up and SDL read
-// two clicks together (stamping them alike).
+// two clicks together (stamping them alike) or the second of them late (stamping them too far
+// apart).
 #define SDL_MAIN_HANDLED
 #include "host/InputTimes.h"
 #include "host/WindowHost.h"
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 // Last: the X library's headers that SDL's window information brings define macros (None) that
@@ -38,7 +38,9 @@
         {"one read", {{1000, 5000}}, 1600, 5600},
         {"a late read after a prompt one", {{1000, 5000}, {2000, 7000}}, 2000, 6000},
         {"a prompt read after a late one", {{1000, 5000}, {2000, 5500}}, 1000, 4500},
+        {"a prompt read between late ones", {{1000, 5000}, {2000, 5500}, {3000, 7200}}, 3000, 6500},
         {"the server's time wrapping", {{0xffffff00u, 100}}, 0x100, 612},
+        {"a late read after the server's time wrapped", {{0xffffff00u, 100}, {0x100, 900}}, 0x100, 612},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,39 +101,55 @@
     {
         host::WindowHost host(host::HostOptions{});
         ASSERT_TRUE(host.open()) << host.error();
-        // Each case clicks 60 points beside the one before: its clicks are no part of that burst.
+        // Each case clicks 60 points or more from the one before: its clicks are no part of that
+        // burst.
         double spot = 40;
         const int y = static_cast<int>(222 * host.scale());
 
+        struct Click {
+            // SDL's stamp of the click, before the moment the case is read.
+            Uint32 ago;
+            // The server's time of the click, after that of a move the window read at once 1.5 s
+            // before: none off X.
+            std::optional<uint32_t> server = std::nullopt;
+        };
+
         const struct {
             const char* name;
-            // SDL's stamps of the two clicks, before the moment they are read.
-            Uint32 firstAgo, secondAgo;
-            // The server's times of the two clicks, after that of a move the window read at once
-            // 1.5 s before: none off X.
-            std::optional<uint32_t> firstServer, secondServer;
+            // In the order they were made; all on X or none.
+            std::vector<Click> clicks;
             int presses;
         } cases[] = {
-            {"SDL's stamps a second apart", 1400, 400, {}, {}, 2},
-            {"SDL's stamps 0.2 s apart", 600, 400, {}, {}, 1},
-            {"read together, made a second apart by the server", 0, 0, 100, 1100, 2},
-            {"read together, made 0.2 s apart by the server", 0, 0, 900, 1100, 1},
+            {"SDL's stamps a second apart", {{1400}, {400}}, 2},
+            {"SDL's stamps 0.2 s apart", {{600}, {400}}, 1},
+            {"SDL's stamps 0.2 s apart, then one a second later", {{1400}, {1200}, {200}}, 2},
+            {"read together, made a second apart by the server", {{0, 100}, {0, 1100}}, 2},
+            {"read together, made 0.2 s apart by the server", {{0, 900}, {0, 1100}}, 1},
+            {"read a second apart, made 0.2 s apart by the server", {{1000, 300}, {0, 500}}, 1},
+            {"three read together, the last made a second after the others by the server",
+             {{0, 100}, {0, 300}, {0, 1300}},
+             2},
         };
         constexpr uint32_t kMoved = 4000000;
-        std::vector<SDL_SysWMmsg> messages(6);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             pressed = 0;
             const Uint32 now = SDL_GetTicks();
             const int x = static_cast<int>(spot * host.scale());
-            spot += 60;
-            if (c.firstServer) queue(fromX(messages[0], MotionNotify, kMoved, now - 1500));
-            for (const auto& [ago, server, m] :
-                 {std::tuple{c.firstAgo, c.firstServer, 1}, std::tuple{c.secondAgo, c.secondServer, 3}}) {
-                const Uint32 stamp = now - ago;
-                if (server) queue(fromX(messages[m], ButtonPress, kMoved + *server, stamp));
+            // Back to the left before the clicks would leave the button.
+            spot = spot < 280 ? spot + 60 : 40;
+            // The move's, then a press's and a release's for each click.
+            std::vector<SDL_SysWMmsg> messages(1 + 2 * c.clicks.size());
+            size_t m = 0;
+            if (c.clicks.front().server)
+                queue(fromX(messages[m++], MotionNotify, kMoved, now - 1500));
+            for (const Click& click : c.clicks) {
+                const Uint32 stamp = now - click.ago;
+                if (click.server)
+                    queue(fromX(messages[m++], ButtonPress, kMoved + *click.server, stamp));
                 queue(mouseButton(SDL_MOUSEBUTTONDOWN, x, y, stamp));
-                if (server) queue(fromX(messages[m + 1], ButtonRelease, kMoved + *server + 50, stamp));
+                if (click.server)
+                    queue(fromX(messages[m++], ButtonRelease, kMoved + *click.server + 50, stamp));
                 queue(mouseButton(SDL_MOUSEBUTTONUP, x, y, stamp));
             }
             SDL_Event quit{};
